A skin element for a custom widget can change the widget's size only by giving "width" and "height" in pixels. To show such a widget at one and a half times its natural size, the skin author has to copy that size into the skin, and the numbers go stale when the widget's natural size changes.

Let the element take an integer attribute "scale_percent", from 1 to 1000, that scales the natural size. An explicit "width" or "height" still wins for its dimension. A value outside the range is reported as a warning and the natural size is used. Elements without the attribute keep today's size.

Build takes the size of a custom widget from two sources. The element's "width" and "height" come first, read with GetIntAttribute and a default of -1, and a dimension still at -1 then falls back to the view's GetWidth or GetHeight. A view without a natural size in a dimension answers -1 there, and without any view both stay -1, so the layout fits them to the content. Nothing lies between the natural size and absolute pixels.

That gap matters because the natural size belongs to the application's view, while the skin is a separate document. With a view of 120 by 80, a skin that wants it half as large again has to state 180 and 120. If the view later becomes 140 by 80, the skin still asks for 180 by 120 and the proportions are wrong, with no message to point at it. A percentage expresses what the author means and follows the view.

I considered deriving the missing dimension from the natural proportions whenever the element gives only one of them. That would change existing skins: a 120 by 80 view with a "width" of 200 is 200 by 80 today, and an author may rely on that. An attribute that has to be written leaves every such element alone. I also prefer one percentage for both dimensions over one per axis, since the purpose is to keep the shape, and "width" and "height" already cover deliberate distortion.

The scaling belongs where the natural size is read, before the element's own dimensions are applied. I compute ownWidth and ownHeight from the view once and use them both for ownSizeComplete and for the fallback. With "scale_percent" at 150, the 120 by 80 view gives 180 and 120. If the same element also has a "width" of 200, the result is 200 by 120, because the explicit value is taken as pixels and is not scaled.

The -1 marker must survive the arithmetic, because ownSizeComplete and the fitting both depend on it. ScaleDimension therefore returns any natural value of 0 or less untouched. A view with an open width and a height of 30 at 200 percent gives -1 and 60, so the width is still fitted and ownSizeComplete is still false. A positive dimension never becomes -1 or 0, so the test for a complete own size gives the same answer as it does today.

Rounding goes to the nearest pixel: 15 at 50 percent is 7.5 and becomes 8. Very small results need a floor, since 1 pixel at 10 percent would round to 0 and the widget would vanish, so the minimum is 1. The product is formed in 64 bits and limited to INT_MAX, which keeps an absurd natural size from overflowing. At 100 percent the formula returns the natural value exactly, so the default needs no separate branch.

For the range I accept 1 to 1000. Zero and negative percentages have no sensible meaning for a size, and a factor above ten is more likely a typing mistake than an intention. For a value such as 0 or 1001 I log a warning that names the widget type, the value and the range, and then use 100. The widget is still usable at its natural size, so failing the whole element would be too harsh. The check runs even when both dimensions are explicit, because the attribute is wrong in that case too.

The attribute set also goes to the application's factory, so a factory that already reads an attribute of the same name for its own purpose would now see its widget scaled as well. That is unlikely, and the explicit name makes it less so. The view probably needs nothing new, because its interface already receives the size the layout chose through SetWidth and SetHeight and has to draw at that size. A view that ignores those calls would simply draw unscaled in a larger or smaller area.

Tests should pin down the 120 by 80 view without the attribute, at 100 and at 150, then 150 together with an explicit "width" of 200. They should also cover a view with one open dimension, a view that is null, and the rounding cases of 15 at 50 and 1 at 10. For the bounds, 1 and 1000 must be accepted silently, while 0 and 1001 must each log one warning and leave the size at 120 by 80.

@@ -1,5 +1,7 @@
 #include "skin/builder/CustomWidgetFactories.h"
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,38 @@
 
 namespace Pollux {
 namespace AppEngine {
+
+namespace {
+
+// The attribute that scales a custom widget's natural size, in percent.
+const char* const kScalePercent = "scale_percent";
+const int kMinScalePercent = 1;
+const int kMaxScalePercent = 1000;
+const int kNaturalScalePercent = 100;
+
+// The element's scale; the natural one without the attribute and, said as a
+// warning with the widget's type, for a value out of range.
+int ReadScalePercent(const Containers::IConstNamedAttributes& attributes, const char* type,
+                     const CSkinUIElementsHandler& handler) {
+  const int percent = GetIntAttribute(attributes, kScalePercent, kNaturalScalePercent);
+  if (percent >= kMinScalePercent && percent <= kMaxScalePercent) return percent;
+  const std::string text = std::string("Custom widget of type ") + type + ": " + kScalePercent + " " +
+                           std::to_string(percent) + " is not between " + std::to_string(kMinScalePercent) +
+                           " and " + std::to_string(kMaxScalePercent) + "; the natural size is used.";
+  handler.Log(1, text.c_str());
+  return kNaturalScalePercent;
+}
+
+// A natural dimension at percent of its size, rounded to the nearest pixel
+// and at least 1. One that is 0 or open (-1) stays as it is.
+int ScaleDimension(int natural, int percent) {
+  if (natural <= 0) return natural;
+  const std::int64_t scaled = (static_cast<std::int64_t>(natural) * percent + 50) / 100;
+  if (scaled < 1) return 1;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 CCustomWidgetFactoryRecord::CCustomWidgetFactoryRecord(const char* type, ICustomWidgetFactory* factory, bool owned,
                                                        CSkinUIElementsHandler& handler)
@@ -46,15 +80,19 @@
   CSkinModelFactory& modelFactory = m_handler.GetModelFactory();
   modelFactory.AddLinkCommand(new CCustomWidgetConnect(modelFactory, *wrapper));
 
-  // The widget's own size is its view's natural one, -1 in a dimension the
-  // view has no natural size in and in both without a view. A dimension the
-  // element gives replaces it; one still -1 is fitted to the content.
+  // The widget's own size is its view's natural one at the element's scale,
+  // -1 in a dimension the view has no natural size in and in both without a
+  // view. A dimension the element gives replaces it, unscaled; one still -1
+  // is fitted to the content.
   const ICustomWidgetView* view = widget->GetView();
-  const bool ownSizeComplete = view != nullptr && view->GetWidth() != -1 && view->GetHeight() != -1;
+  const int percent = ReadScalePercent(attributes, m_type.GetCString(), m_handler);
+  const int ownWidth = view != nullptr ? ScaleDimension(view->GetWidth(), percent) : -1;
+  const int ownHeight = view != nullptr ? ScaleDimension(view->GetHeight(), percent) : -1;
+  const bool ownSizeComplete = ownWidth != -1 && ownHeight != -1;
   int width = GetIntAttribute(attributes, UIWords::kWidth, -1);
   int height = GetIntAttribute(attributes, UIWords::kHeight, -1);
-  if (width == -1) width = view != nullptr ? view->GetWidth() : -1;
-  if (height == -1) height = view != nullptr ? view->GetHeight() : -1;
+  if (width == -1) width = ownWidth;
+  if (height == -1) height = ownHeight;
   const Core::C2DSize size(width, height);
   // A widget whose own size covers both dimensions is sized now, and its
   // cell takes that size when the layout first computes; otherwise the cell
